In pickOrTap, several pairs of objects are picked up in the same way, yet each is spelled out separately: necklace and ear ring, the dog's dressB and bowB, and socks and shoe. The pink and black bottles share a branch, but it repeats both names in its conditions. A change to how one of a pair is carried or pointed at can easily miss the other. Please state the shared handling once per pair, so that only real differences stand out. Picks, proxies, hand labels and refused taps must stay exactly as they are now.

pickOrTap is a long chain of conditions on the current request w and the tapped name n. Three pairs of neighbouring branches in it do the same work. The necklace and the ear ring are both carried out of the box, and then the hand goes off. dressB and bowB are both carried and then get the hand label drop_dressB. The socks and the shoe are both carried, get drop_leg, and restrict baby2 to its leg. Within each pair, only the names differ, plus one source path for the dog's clothes.

The bottle branch has a milder form of the same problem. It computes a bool called pink and then uses it in two conditional expressions, one for the bottle's name and one for the hand's label. Both expressions only rebuild a string that already ends in the bottle's name. The cost is in maintenance: if the hand label for the leg changes, for instance, it has to change in two branches, and nothing connects them.

The names already follow a rule that I can use. For the clothes and the bottles, the request is "h_D" followed by the tapped name, and the proxy is "D" followed by that name. So one branch can accept either member of a pair, require w == "h_D" + n, and build the proxy name from n. I keep the explicit list of the two names in the clothes conditions, because the "h_D" rule alone would also match other objects that need different handling. The bottle branch needs no such list, since its outer condition already limits w to h_Dpink and h_Dblack.

The ornaments do not fit that rule completely. The tapped name is an area, hitNecklace or hitEarRing, with a capital letter that the request does not have. I therefore keep both pairings of request and area written out in the condition, and take the ornament's name from the request with w.substr(3), which skips "h_D". Deriving the area name by changing the case of a letter would be shorter to match but harder to read. For the dog's clothes, one conditional expression remains, because dressB is taken from cupboard.dressB while bowB is a clip directly in the level. That is a real difference, and it should be visible.

I considered a table of picks with proxy, source, label and place, but most branches here also do something of their own, so a table would need exceptions at once. A new member function for the shared steps would have to be declared in the class header, which is too much for branches this short. Merging neighbouring branches keeps the change inside one function and leaves the order of the remaining tests alone.

Take the request h_Dshoe with a tap on shoe, while bubble H can act and posH2 is true. Today the second branch of the pair calls carry with "Dshoe", the clip shoe and true, then handTo("drop_leg") and onlyPart("baby2", "leg"). In the merged branch, "h_D" + n gives h_Dshoe, so the condition holds, and the same three calls follow with the same values. If the tap is on socks under that request, "h_D" + n gives h_Dsocks, the condition fails, and the tap is refused as it is now.

For the ornaments, h_DearRing with a tap on hitEarRing gives earRing from substr, so the proxy is DearRing and the source is box.earRing, both as today. A tap on hitNecklace under h_DearRing matches neither pairing. For the bottles, h_Dblack with a tap on black still needs posH3 and the hand at pick_black before startCoat runs. A tap on pink under h_Dblack still reaches the return without doing anything.

The proxy names matter beyond this function, because the drop handling probably matches on them, so they have to come out character for character. A test should pin down, for each of the eight objects, the carried proxy under its own request, and should check that tapping the other member of the pair picks up nothing. For the bottles, it should also tap before the hand shows the matching label and expect no brush. No caller has to change, since pickOrTap keeps its signature and its results.

@@ -190,11 +190,10 @@
     // The bottles are handled first and without canAct, and the return keeps them away from the
     // other branches.
     if (w == "h_Dpink" || w == "h_Dblack") {
-        bool pink = w == "h_Dpink";
         // The bottle must match the request, and the hand must already be pointing at it. As the
-        // hand comes from the isCan5 wait in delayTimers, a tap before that does nothing.
-        if (n == (pink ? "pink" : "black") && posH3 && labelOf("hand") == (pink ? "pick_pink" : "pick_black"))
-            startCoat(n);
+        // hand comes from the isCan5 wait in delayTimers, a tap before that does nothing. The
+        // request and the hand's label both end in the bottle's name.
+        if (w == "h_D" + n && posH3 && labelOf("hand") == "pick_" + n) startCoat(n);
         return;
     }
     if (h && w == "h_Dgift" && n == "gift" && posH1) {
@@ -270,11 +269,12 @@
         startHappy();
         // Stored during the laugh; happyEndings finds the label laugh on baby3 and then asks it.
         nextAction = "h_Dnecklace";
-    } else if (h && w == "h_Dnecklace" && n == "hitNecklace" && posH3) {
-        carry("Dnecklace", clip("box.necklace"), true);
-        handOff();
-    } else if (h && w == "h_DearRing" && n == "hitEarRing" && posH3) {
-        carry("DearRing", clip("box.earRing"), true);
+    } else if (h && posH3 &&
+               ((w == "h_Dnecklace" && n == "hitNecklace") || (w == "h_DearRing" && n == "hitEarRing"))) {
+        // The tap comes from an area over the ornament, so the ornament's own name is taken from
+        // the request, after "h_D".
+        const std::string ornament = w.substr(3);
+        carry("D" + ornament, clip("box." + ornament), true);
         handOff();
     } else if (h && w == "h_Dcomb" && n == "hitComb" && posH3) {
         carry("Dcomb", clip("box.comb"), true);
@@ -291,11 +291,9 @@
         carry("Ddog", clip("dog2"), true);
         handTo("drop_dog3");
         tapsWhole("hitDog3");
-    } else if (h && w == "h_DdressB" && n == "dressB" && posH3) {
-        carry("DdressB", clip("cupboard.dressB"), true);
-        handTo("drop_dressB");
-    } else if (h && w == "h_DbowB" && n == "bowB" && posH3) {
-        carry("DbowB", clip("bowB"), true);
+    } else if (h && (n == "dressB" || n == "bowB") && w == "h_D" + n && posH3) {
+        // The hand shows the same drop for both; only dressB is taken out of the cupboard.
+        carry("D" + n, clip(n == "dressB" ? "cupboard.dressB" : "bowB"), true);
         handTo("drop_dressB");
     } else if (h && w == "h_baby3" && n == "baby3" && posH3) {
         // The nail close-up opens.
@@ -335,12 +333,8 @@
         pemmy("baby3", 2);
         handTo("drop_baby2");
         tapsWhole("hitBaby2");
-    } else if (h && w == "h_Dsocks" && n == "socks" && posH2) {
-        carry("Dsocks", clip("socks"), true);
-        handTo("drop_leg");
-        onlyPart("baby2", "leg");
-    } else if (h && w == "h_Dshoe" && n == "shoe" && posH2) {
-        carry("Dshoe", clip("shoe"), true);
+    } else if (h && (n == "socks" || n == "shoe") && w == "h_D" + n && posH2) {
+        carry("D" + n, clip(n), true);
         handTo("drop_leg");
         onlyPart("baby2", "leg");
     } else if (m && w == "m_Dcamera" && n == "camera" && posM2) {
